While an installer downloads, the updater port passes on a progress report for every read of the body. A large installer arrives in thousands of reads, so the core gets thousands of messages although the visible progress hardly moves between them. Forward a report only when the download has advanced by about one percent of the announced length or, without a length, of the amount last reported. The first report, the one that reaches the announced length and the closing one must still arrive, and small downloads should look as they do today.

UpdaterPort::download hands the update service a lambda that copies progress and calls it on each report, renaming content_length to total on the way. Nothing in that lambda decides whether a report is worth passing on. The update service calls it after every read of the installer's body, so the number of reports depends on the size of the reads and not on how far the download has come.

For an installer of 50,000,000 bytes that arrives in reads of 16,384 bytes, that means 3,052 reads. The service also makes one closing call that adds no bytes, so the present lambda calls progress 3,053 times. Each call probably becomes a core message and an update of the window, yet consecutive reports differ by about a thirtieth of a percent. That is work without any visible effect.

The adapter is the right place to thin these reports out. The update service promises a report after every read, and other users of it may rely on that. The core only takes a DownloadProgress with downloaded and total, and by the time it could discard one, the message has already been sent. The port already translates between the two, so deciding which reports the core needs belongs to the same job.

A time limit, such as a few reports per second, is the obvious alternative. It would need a clock in the port, and its outcome would depend on the speed of the machine and the line, which makes it hard to test. A rule based on bytes gives the same reports for the same sequence of reads, and it matches what a progress bar shows. I therefore use a step of one hundredth of the announced length.

With the same 50,000,000 bytes the step is 500,000. The first report, at 16,384 bytes, passes. After that 30 reads add 491,520 bytes, which is too little, and the 31st brings the difference to 507,904, so one read in 31 passes. That gives 98 further reports, then the one that reaches 50,000,000 and the closing one. The core receives 101 reports instead of 3,053.

The announced length is optional, so the rule needs a second measure. A fixed number of bytes would be simple, but it would silence a small download completely between its first and last report. I take one hundredth of the amount last passed on instead. If 2,000,000 bytes were last reported, the step is 20,000: a report at 2,016,384 is held back and the next one at 2,032,768 passes. The step grows with the download, so the number of reports grows far more slowly than the number of reads.

Small downloads keep their present behaviour without a special case. For a body of 300 bytes read 100 at a time, the step is 3, so 100, 200 and 300 all pass, and so does the closing 300. Below a measure of 100 the integer division gives zero, and then any report passes. Without a length, reads of 16,384 bytes are all forwarded until roughly 1.6 million bytes have arrived.

Three kinds of report must not be lost to the step. The first one tells the core the total, so it always passes. One that reaches the announced length passes even when it lies less than a step beyond the previous one, because otherwise the bar could stop just short of the end. The closing report has the same downloaded value as the report before it, so I recognise it by the fact that it adds nothing. That matters most when no length was announced, since nothing else marks the end of the body there.

To recognise the closing report I have to remember the last count seen as well as the last count passed on, because a held-back report may lie between them. The check for added bytes compares with the last count seen, and the step compares with the last count passed on. A count that does not exceed the one seen always passes, so the subtraction in the step only runs when the new count is larger than both, and the unsigned difference cannot wrap around.

This state belongs to one download. If it lived in UpdaterPort, a second download would start with the counts of the first, and two downloads at once would disturb each other. I create it when the callback is built, so each call of download starts afresh. The callback is a std::function and may be copied on its way through the service, so the state sits behind a shared pointer and all copies count together. It needs no lock as long as the reports of one download come one after another from its task, which is what reporting after each read implies.

The callback still has to own progress, because the parameter is gone once download has returned its awaitable. I now move it into the callback instead of copying it. The renaming of the fields stays as it is, and download_finished still receives the service's awaitable and passes its outcome on whole. If a download fails midway, the last count the core has seen can trail the real one by less than a step, which is harmless because DownloadFinished then carries the failure. The comments at the top, on the port and on the factory should mention the thinning, since a caller can notice it.

A test should go through make_updater_service and collect the reports. A body larger than a few megabytes with an announced length should give far fewer reports than reads, in non-decreasing order, and end with downloaded equal to total. The same body without a length should end with the full size and an empty total. A second download through the same port should again begin with its own first report. Exact counts are best avoided there, because the size of each read is up to the network.

@@ -3,10 +3,15 @@
  * interfaces. The make_ functions build a service and hand it out as a shared pointer to its port,
  * so callers don't see the adapter classes. Where a library's answer differs from what the core
  * takes, the adapter passes the service's awaitable to a small free coroutine, which awaits it and
- * converts the result.
+ * converts the result. The updater's adapter also thins out the download's progress reports,
+ * which the library makes after every read of the body.
  */
 #include "production_services.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <quillmarsh/twitch/sign_in_task.hpp>
@@ -91,6 +96,59 @@
     auto outcome = co_await std::move(downloading);
     co_return core::updater_action::DownloadFinished{.result = std::move(outcome)};
 }
+
+// Chooses which progress reports of one download the core gets: about one for each hundredth of
+// the announced length, or, when none was announced, one whenever the count has grown by a
+// hundredth of what was last passed on. A small download passes whole, as its step is smaller
+// than a read.
+class ProgressSteps {
+  public:
+    // Whether `report` is to be passed on; the answer is remembered for the reports after it.
+    bool take(const updater::DownloadProgress& report) {
+        const bool passes = is_landmark(report) || is_step(report);
+        seen_ = report.downloaded;
+        if (passes) {
+            passed_on_ = report.downloaded;
+        }
+        return passes;
+    }
+
+  private:
+    static constexpr std::uint64_t steps = 100;
+
+    // The first report, the closing one (it adds nothing to the one before) and any that reaches
+    // the announced length.
+    bool is_landmark(const updater::DownloadProgress& report) const {
+        if (!seen_ || report.downloaded <= *seen_) {
+            return true;
+        }
+        return report.content_length && report.downloaded >= *report.content_length;
+    }
+    // Asked only about a count above seen_, which is never below passed_on_, so the difference
+    // cannot wrap around.
+    bool is_step(const updater::DownloadProgress& report) const {
+        const std::uint64_t whole = report.content_length.value_or(passed_on_);
+        return report.downloaded - passed_on_ >= whole / steps;
+    }
+
+    std::optional<std::uint64_t> seen_;
+    std::uint64_t passed_on_ = 0;
+};
+
+// The callback for one download. It owns `progress`, and its copies share one ProgressSteps.
+// Each report passed on is renamed into the core's fields: content_length becomes total.
+std::function<void(updater::DownloadProgress)> stepped_reports(
+    std::function<void(core::updater_action::DownloadProgress)> progress) {
+    return [progress = std::move(progress),
+            steps = std::make_shared<ProgressSteps>()](updater::DownloadProgress p) {
+        if (!steps->take(p)) {
+            return;
+        }
+        progress(core::updater_action::DownloadProgress{.downloaded = p.downloaded,
+                                                        .total = p.content_length});
+    };
+}
+
 // The awaited install yields nothing but a text, so any answer that arrives here is reported as a
 // failure; there is no message for success.
 net::Awaitable<core::updater_action::InstallFailed> install_failed(
@@ -99,7 +157,7 @@
     co_return core::updater_action::InstallFailed{.message = std::move(failure)};
 }
 
-// The updater service in the core's terms.
+// The updater service in the core's terms, with the progress of a download told in steps.
 class UpdaterPort final : public UpdaterService {
   public:
     UpdaterPort(net::Runtime& runtime, std::shared_ptr<updater::AppUpdater> updater)
@@ -109,13 +167,9 @@
     }
     net::Awaitable<core::updater_action::DownloadFinished> download(
         std::function<void(core::updater_action::DownloadProgress)> progress) override {
-        // The callback keeps its own copy of `progress`, since the parameter is gone once this
-        // function has returned the awaitable. Each report is renamed into the core's fields:
-        // content_length becomes total.
-        return download_finished(service_.download([progress](updater::DownloadProgress p) {
-            progress(core::updater_action::DownloadProgress{.downloaded = p.downloaded,
-                                                            .total = p.content_length});
-        }));
+        // `progress` moves into the callback, since the parameter is gone once this function has
+        // returned the awaitable. Every download gets a callback, and so a count, of its own.
+        return download_finished(service_.download(stepped_reports(std::move(progress))));
     }
     net::Awaitable<core::updater_action::InstallFailed> install() override {
         return install_failed(service_.install());
@@ -182,6 +236,8 @@
     return std::shared_ptr<TwitchService>(std::move(*service));
 }
 
+// The port's download does not report every read: see ProgressSteps for the reports that reach
+// the caller.
 std::shared_ptr<UpdaterService> make_updater_service(net::Runtime& runtime,
                                                      std::shared_ptr<updater::AppUpdater> updater) {
     return std::make_shared<UpdaterPort>(runtime, std::move(updater));
